The Ati family cannot simulate a modem that offers LTE preferences. `$URRAT` accepts only 0 to 4, which cover automatic, GSM and WCDMA, and an LTE preference already in force reads back as automatic. A terminal's LTE selection therefore cannot be exercised against this family.

Let a simulation opt in by setting the vendor value `urrat.lte` to 1. `$URRAT` should then also accept and read back 5 for LTE only and 6 for LTE first, and its test answer should show the wider range. Without that setting, `$URRAT` must answer exactly as it does today.

The handler `rat` treats the position in `kPreferences` as the number on the wire. The table has five entries, from `Auto` to `UmtsFirst`, so neither `LteOnly` nor `LteFirst` has a number, although `RatPreference` defines both. The set form refuses anything above 4. The read form starts from 0 and changes it only on a match, so an LTE preference is reported as automatic, and the comment there says as much about `LteOnly`.

The size of the table is also written out in three places: the test reply contains `(0-4)`, the read loop stops at 5, and the set form passes 4 as its upper bound. The comment at the set form warns that these must change together. Any extension has to deal with that, because a bound that is forgotten would either hide a valid preference or index past the table.

I do not want to widen the range for everyone. A terminal that probes with the test form today gets `$URRAT: (0-4)`, and existing checks may well depend on that answer or on 5 being refused. A separate family would also avoid the problem, but it would need declarations in other files and would duplicate the remaining commands. The vendor values are a better fit: they are free-form state for vendor commands, and the data link helper already reads `link.address` and `link.peer` from them to replace its defaults. `vendorNumber` reads such a value as a number with a fallback, which is what an opt-in needs.

So I append `LteOnly` and `LteFirst` to `kPreferences`, which gives them the numbers 5 and 6 and leaves 0 to 4 where they are. A small function, `lastPreference`, returns the highest number on offer: 4 normally, and the last index of the table when `urrat.lte` is 1. I derive that last index with `std::size`, so it cannot drift from the table. `rat` asks for the bound once and uses it in the test reply, the read loop and the set check, and those three can no longer disagree.

With `urrat.lte` absent, `AT$URRAT=5` fails the range check and gets `badParameters()`, both under the present code and afterwards. With the value at 1, the present code still refuses 5, whereas the new code looks up entry 5, passes `LteOnly` to `setPreference` and answers OK. A following read gives `$URRAT: 5` instead of `$URRAT: 0`, and the test form gives `$URRAT: (0-6)`. `AT$URRAT=7` is refused in either case.

Some edge cases follow from the choice of bound. If `LteOnly` is in force while the option is off, the read loop stops at entry 4 and the answer stays 0, as it is now. The same happens if the option is switched off after 5 was chosen: the preference itself is not touched, only its number is no longer offered. A value such as `2`, or text that is not a number, leaves the option off, because only 1 enables it.

Choosing LTE only does not create an LTE layer in the simulated network. `Network` starts without one, so a modem set to 5 probably finds no service until the simulation also configures that layer; I still have to check this in `currentTech`. That would be the right behaviour for a terminal test, and `setPreference` already restarts registration when the preference really changes, so the new values need nothing extra there.

A test should first pin the default: the test form answers `(0-4)`, 5 is refused, and `LteOnly` reads as 0. With `urrat.lte` at 1 it should set 5 and 6, check that `preference` becomes `LteOnly` and `LteFirst`, read both numbers back, and see 7 refused. One of the old values, such as 2 for `GsmFirst`, should be checked with the option on as well, to show that the existing numbering does not move.

@@ -1,5 +1,8 @@
 // The Ati family: technology preference with $URRAT, service domain with $URDOMAIN, current
-// technology with $URRATATT and $URHSPA.
+// technology with $URRATATT and $URHSPA. The vendor value "urrat.lte" set to 1 makes $URRAT offer
+// the LTE preferences too.
+#include <iterator>
+
 #include "tools/modemsim/Family.h"
 #include "tools/modemsim/families/FamilySupport.h"
 
@@ -7,27 +10,43 @@
 
 namespace {
 
-// $URRAT values: 0 automatic, 1 GSM only, 2 GSM first, 3 WCDMA only, 4 WCDMA first.
+// $URRAT values: 0 automatic, 1 GSM only, 2 GSM first, 3 WCDMA only, 4 WCDMA first; on a modem
+// with LTE preferences also 5 LTE only, 6 LTE first.
 constexpr RatPreference kPreferences[] = {RatPreference::Auto, RatPreference::GsmOnly,
                                           RatPreference::GsmFirst, RatPreference::UmtsOnly,
-                                          RatPreference::UmtsFirst};
+                                          RatPreference::UmtsFirst, RatPreference::LteOnly,
+                                          RatPreference::LteFirst};
+
+// The highest $URRAT value without the LTE preferences, and with them.
+constexpr int kLastPreferenceWithoutLte = 4;
+constexpr int kLastPreferenceWithLte = static_cast<int>(std::size(kPreferences)) - 1;
+
+// The highest $URRAT value this modem offers. The LTE preferences are off unless the vendor value
+// "urrat.lte" is 1.
+int lastPreference(Modem& modem) {
+    bool lte = vendorNumber(modem, "urrat.lte", 0) == 1;
+    return lte ? kLastPreferenceWithLte : kLastPreferenceWithoutLte;
+}
 
 // The position in kPreferences is the number on the wire, so reading searches the table and
 // setting indexes it. With GsmFirst in force the read answers "$URRAT: 2".
 Reply rat(Modem& modem, const AtCommand& command) {
-    if (command.form == AtCommand::Form::Test) return Reply::info("$URRAT: (0-4)");
+    const int last = lastPreference(modem);
+    if (command.form == AtCommand::Form::Test) {
+        return Reply::info("$URRAT: (0-" + std::to_string(last) + ")");
+    }
     if (command.form == AtCommand::Form::Read) {
-        // Stays 0 when no entry matches, so a preference outside the table, such as LteOnly, reads
-        // as automatic.
+        // Stays 0 when no offered entry matches, so LteOnly and LteFirst read as automatic on a
+        // modem without the LTE preferences.
         int value = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i <= last; ++i)
             if (kPreferences[i] == modem.network().preference) value = i;
         return Reply::info("$URRAT: " + std::to_string(value));
     }
     std::optional<AtParams> params = setParams(command);
-    // The upper bound 4 is the last index of the five-entry table; lengthening the table means
-    // changing this bound, the loop above and the test reply together.
-    std::optional<long> value = params ? params->number(0, 0, 4) : std::nullopt;
+    // The test reply, the loop above and this check share one bound, which never exceeds the last
+    // index of kPreferences.
+    std::optional<long> value = params ? params->number(0, 0, last) : std::nullopt;
     if (!value) return badParameters();
     // Registration restarts only if the preference really changes, because setPreference returns
     // early on an equal value.
